A plug-in that asks the host for the start of the current bar or the distance to the next MIDI clock gets neither in the time answer. Supply both on request, so that bar-synced and clock-synced plug-ins can be exercised; other time queries should stay unchanged.

The time answer clears `timeInfo` and then marks only the song position, tempo and time signature as valid, plus the playing bit. `barStartPos` and `samplesToNextClock` therefore stay 0 and their flags stay unset, whatever the plug-in asks for. By the interface's convention, `value` carries the flags the plug-in wants, and this case ignores it. Everything needed for both fields is already in `transport`, `sampleRate` and the time signature written to `timeInfo`.

I fill each field only when its bit is set in `value`. Filling them always would be simpler, but it would change the flags for plug-ins that never asked, and a test may compare those flags. The bar length comes from the time signature just written to `timeInfo`, so the two cannot disagree, and `std::floor` also gives the right bar for a negative song position. A clock distance has no meaning without a positive tempo, so in that case its flag stays unset.

Clocks come 24 to the quarter note and rarely fall on whole frames. At 120 beats per minute and 44100 Hz they are 918.75 frames apart. At frame 918 the next clock rounds to 1 frame away, so frame 919 should answer 0. A plain `std::ceil` would already look for the following clock there, because the exact clock lies a quarter of a frame back. Allowing half a frame of lateness keeps the two answers consistent and also absorbs small rounding errors in `ppqPos`.

With the same settings, a playing transport at `ppqPos` 5.0 answers flags 9730 and a `barStartPos` of 0 today, even when bars are requested. It will answer 11778 and 4.0. At `ppqPos` 5.01, a clock request will get 698 frames instead of an unmarked 0. A test should pin down these values, the pair of frames 918 and 919, a negative position, and a query with `value` 0 that still returns 9730. The comment about the flags has to mention the two fields supplied on request.

@@ -11,6 +11,7 @@
 #include "platform/EditorWindow.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,7 +120,8 @@
             if (!transport.provideTime) return 0;
             // The answer points into this instance and is rewritten by the next query, so the
             // plug-in has to read it before asking again. The flags name the position, tempo and
-            // time signature as valid; samplePos and sampleRate are filled without one.
+            // time signature as valid, and the bar start and MIDI clock when value asks for them;
+            // samplePos and sampleRate are filled without one.
             std::memset(&timeInfo, 0, sizeof timeInfo);
             timeInfo.samplePos = transport.samplePos;
             timeInfo.sampleRate = sampleRate;
@@ -129,6 +131,21 @@
             timeInfo.timeSigDenominator = 4;
             timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
             if (transport.playing) timeInfo.flags |= kVstTransportPlaying;
+            if (value & kVstBarsValid) {
+                const double barLength = 4.0 * timeInfo.timeSigNumerator / timeInfo.timeSigDenominator;
+                timeInfo.barStartPos = std::floor(transport.ppqPos / barLength) * barLength;
+                timeInfo.flags |= kVstBarsValid;
+            }
+            if ((value & kVstClockValid) && transport.tempo > 0.0) {
+                // There are 24 clocks to a quarter note, seldom on whole frames. One that lies up to
+                // half a frame back still belongs to this frame, and the answer is 0.
+                const double framesPerClock = 60.0 * sampleRate / (24.0 * transport.tempo);
+                const double clock = transport.ppqPos * 24.0;
+                const double next = std::ceil(clock - 0.5 / framesPerClock);
+                const double frames = std::max(0.0, (next - clock) * framesPerClock);
+                timeInfo.samplesToNextClock = static_cast<int32>(std::lround(frames));
+                timeInfo.flags |= kVstClockValid;
+            }
             return reinterpret_cast<intptr>(&timeInfo);
         }
         case audioMasterGetSampleRate: return static_cast<intptr>(sampleRate);
